Several operations that the overview page's cards offer repeat the same steps by hand. Running a backup with changed settings, duplicating, moving by places and removing each look the action up again and skip one that is gone. Moving by places and dropping beside another card each work out a position in a group. The two messages that stay until closed each wire up their own close button. A rule kept in several copies can drift apart. Please state each of these rules once, and leave everything the user sees, including the errors shown, as it is today.

The methods behind the cards are short, but most of their lines are not about what they do. `runChanged`, `duplicate`, `move` and `remove` each open `household().edit`, take the root, call `root.actionForReference(reference)`, test the pointer and return an empty `Outcome`. Only one to four statements in each body say what happens to the backup. I want those statements to stand out and the rest to exist once.

The rule hidden in that boilerplate is worth stating. When the action is gone by the time the change is applied, these four methods treat that as success: the edit changes nothing and no error is reported for it. The present code writes this in three ways: an early `return {}` in `runChanged` and `move`, an `if (action != nullptr)` in `duplicate`, and an `if` with a declaration in `remove`. They agree today, but a reader has to compare them to find that out.

So I put a free function `editAction` into the anonymous namespace. It takes the household, the reference and a function that receives a `ProgrammedAction&`. It calls `household.edit`, looks up the reference, calls the function only when the pointer is not null, and returns the `Outcome` of the edit. The callers no longer handle a pointer at all, because they only run when there is an action.

A private method would be the other obvious form, but it would need a declaration in the class, and nothing about this step needs the page's members beyond the household. A free function keeps the header as it is and makes the dependency explicit. I pass the change as a `std::function`, which is also what `Household::edit` takes, so a template would gain nothing here.

`runChanged` still has to know whether the edit succeeded, since it launches the backup only then. Because `editAction` returns the `Outcome` instead of reporting it, `runChanged` can keep its two steps: `complain(changed)`, then `run(reference)` if `changed` is true. A missing action still gives a successful `Outcome`, so a launch is still attempted in that case, exactly as it is now. I do not want to change that under the heading of a simplification.

The second repetition is between `move` and `moveTo`. Both take the parent of some node, find that node's index with `value_or(0)`, add an offset, and call `moveActionTo` with `SortMode::manual`. In `move` the node is the action itself; in `moveTo` it is the backup that the card is dropped beside. A helper `moveBeside(action, neighbour, offset)` covers both, with the action passed as its own neighbour in the first case.

The offset needs care, because `moveActionTo` takes an index as counted before the move. Take a group of four where the action stands at index 1 and `places` is 1. The present code computes 1 + 1 + 1 = 3, the index in front of the element now at 3, which leaves the action at index 2 afterwards. In the new code `move` computes an offset of 2, and `moveBeside` adds it to index 1, which is again 3.

Moving upwards has no such correction. With the action at index 0 and `places` equal to -1, the present code gets `wanted` = -1 and does not move anything. The new code passes an offset of -1, reaches the same -1, and the `at >= 0` test in `moveBeside` keeps it from being cast to a huge `std::size_t`. I keep the arithmetic in `std::int64_t`, as it is now, including the addition of 1 in `move`.

For a drop the offset is 1 behind the other backup and 0 before it. If the other one stands at index 2, dropping behind gives 3 and dropping before gives 2, under the old lines and the new ones. The sign test in `moveBeside` can never reject these, since an index of at least 0 plus 0 or 1 is not negative, so sharing it costs `moveTo` nothing.

I deliberately do not route `moveTo` through `editAction`. It looks up two references, and when either action is gone, or the other has no parent, it returns an `ErrorKind::absent` error with the `DropGone` text. That differs from the quiet rule of the other methods: the user has just dropped a card somewhere and should learn why it did not land. Adding a parameter to `editAction` for this single case would blur the rule that I want it to state. The check therefore stays in `moveTo`, in front of the shared positioning.

The parent test also moves into `moveBeside`, because `move` needs it: it returns quietly when the action has no parent. For `moveTo` the test is redundant, since its own check comes first and yields the error. That small overlap is acceptable, as the helper should not dereference a null parent whoever calls it.

The third repetition is in the told banner. `tell` and `explain` both call `mTold->say` with the `CloseButton` text and a lambda that hides the banner. A helper `sayUntilClosed` takes the banner, the meaning, the title and the text, and supplies the button and its action. The lambda captures the banner by reference, which is safe because the banner itself is what holds the callback for its button, probably until the next `say`.

I leave visibility to the two callers. `tell` sets it before it speaks and hides the banner for an empty sentence, whereas `explain` calls `show()` after it has spoken and then scrolls to the top. Folding these into one order might look tidy, but whether `Banner::say` behaves differently on a hidden banner would have to be checked first, and nothing here requires it.

Since behaviour is meant to stay the same, tests should pin down the edges and not the helpers. Useful cases are moving down by one in the middle of a group, moving up from the first place, dropping before and behind a backup of another group, and duplicating or removing a reference that no longer exists, which must stay silent. Dropping beside a backup that has gone must still produce the `DropGone` message. For `runChanged`, a failed edit must be reported and must not launch anything.

@@ -36,6 +36,35 @@
 // The search field shows only when there are more backups than this.
 constexpr std::size_t kManyBackups = 8;
 constexpr int kWidest = 190;  ///< of the cards, in characters
+
+/// Changes the action with that reference in the stored tree. One that is gone by now is no error:
+/// `change` is not called then, and the outcome is that of an edit without changes.
+Outcome editAction(Household& household, std::int64_t reference,
+                   const std::function<void(ProgrammedAction& action)>& change) {
+  return household.edit([&](ProgrammedAction& root) -> Outcome {
+    if (ProgrammedAction* const action = root.actionForReference(reference)) change(*action);
+    return {};
+  });
+}
+
+/// Moves the action into the group of `neighbour`, which may be the action itself, to the index of
+/// that plus `offset`. Indexes are counted before the action leaves its old place: 0 is before the
+/// neighbour, 1 behind it. Nothing happens where that would lie before the start of the group, or
+/// when the neighbour is in none.
+void moveBeside(ProgrammedAction& action, ProgrammedAction& neighbour, std::int64_t offset) {
+  ProgrammedAction* const group = neighbour.parent();
+  if (group == nullptr) return;
+  const std::int64_t at =
+      static_cast<std::int64_t>(group->indexOfChild(neighbour).value_or(0)) + offset;
+  if (at >= 0) action.moveActionTo(*group, static_cast<std::size_t>(at), SortMode::manual);
+}
+
+/// Gives the banner something to say and a button that closes it. Whether the banner is visible
+/// until then is left to the caller.
+void sayUntilClosed(const Household& household, Banner& banner, Look::Meaning meaning,
+                    const QString& title, const QString& text) {
+  banner.say(meaning, title, text, household.text("CloseButton"), [&banner] { banner.hide(); });
+}
 
 }  // namespace
 
@@ -143,8 +172,7 @@
 void OverviewPage::tell(const QString& sentence) {
   // An empty sentence hides the banner; its close button hides it too.
   mTold->setVisible(!sentence.isEmpty());
-  mTold->say(Look::Meaning::accent, sentence, {}, household().text("CloseButton"),
-             [this] { mTold->hide(); });
+  sayUntilClosed(household(), *mTold, Look::Meaning::accent, sentence, {});
 }
 
 void OverviewPage::refresh(ChangeSet changed) {
@@ -414,8 +442,8 @@
           lines << QStringLiteral("•  ") + qt(reason.string("text"));
         const bool agentRuns = ending.answer["agent"].boolValue();
         if (lines.isEmpty()) lines << household().text(agentRuns ? "WhyDueSoon" : "WhyDue");
-        mTold->say(Look::Meaning::caution, household().text("OverviewWhy", {title}),
-                   lines.join('\n'), household().text("CloseButton"), [this] { mTold->hide(); });
+        sayUntilClosed(household(), *mTold, Look::Meaning::caution,
+                       household().text("OverviewWhy", {title}), lines.join('\n'));
         mTold->show();
         mScroll->verticalScrollBar()->setValue(0);
       });
@@ -445,13 +473,10 @@
 void OverviewPage::runChanged(std::int64_t reference, void (*change)(ZAN_Value& record)) {
   // Changes an action's settings with the given function inside an edit, then launches the backup
   // only if the edit succeeded.
-  const Outcome changed = household().edit([&](ProgrammedAction& root) -> Outcome {
-    ProgrammedAction* action = root.actionForReference(reference);
-    if (action == nullptr) return {};
-    ZAN_Value record = action->getSettings();
+  const Outcome changed = editAction(household(), reference, [change](ProgrammedAction& action) {
+    ZAN_Value record = action.getSettings();
     change(record);
-    action->changeSettings(record);
-    return {};
+    action.changeSettings(record);
   });
   complain(changed);
   if (changed) run(reference);
@@ -472,24 +497,15 @@
 }
 
 void OverviewPage::duplicate(std::int64_t reference) {
-  complain(household().edit([&](ProgrammedAction& root) -> Outcome {
-    ProgrammedAction* action = root.actionForReference(reference);
-    if (action != nullptr) action->createActionCopy();
-    return {};
-  }));
+  complain(editAction(household(), reference,
+                      [](ProgrammedAction& action) { action.createActionCopy(); }));
 }
 
 void OverviewPage::move(std::int64_t reference, int places) {
-  complain(household().edit([&](ProgrammedAction& root) -> Outcome {
-    ProgrammedAction* const action = root.actionForReference(reference);
-    if (action == nullptr || action->parent() == nullptr) return {};
-    ProgrammedAction& group = *action->parent();
-    const auto at = static_cast<std::int64_t>(group.indexOfChild(*action).value_or(0));
-    // Its place is counted before it leaves the old one.
-    const std::int64_t wanted = at + places + (places > 0 ? 1 : 0);
-    if (wanted >= 0)
-      action->moveActionTo(group, static_cast<std::size_t>(wanted), SortMode::manual);
-    return {};
+  // Its place is counted before it leaves the old one, so on the way down it has to pass itself.
+  const std::int64_t offset = std::int64_t{places} + (places > 0 ? 1 : 0);
+  complain(editAction(household(), reference, [offset](ProgrammedAction& action) {
+    moveBeside(action, action, offset);
   }));
 }
 
@@ -516,11 +532,9 @@
     ProgrammedAction* const other = root.actionForReference(place.other);
     if (action == nullptr || other == nullptr || other->parent() == nullptr)
       return Error{ErrorKind::absent, utf8(household().text("DropGone"))};
-    ProgrammedAction& group = *other->parent();
-    // Dropping behind puts the action one place after the target; a target that is gone gives the
-    // `DropGone` error.
-    const std::size_t at = group.indexOfChild(*other).value_or(0) + (place.isBehind ? 1 : 0);
-    action->moveActionTo(group, at, SortMode::manual);
+    // Unlike the other changes, a drop beside something that is gone gives an error, the `DropGone`
+    // one above, since the user has just seen the target there.
+    moveBeside(*action, *other, place.isBehind ? 1 : 0);
     return {};
   }));
 }
@@ -529,11 +543,8 @@
   // Asks first, naming the backup; the action is removed only when the question is accepted.
   ask(household().text("RemoveTitle", {household().tree().titleOf(reference)}),
       household().text("RemoveText"), household().text("RemoveButton"), [this, reference] {
-        complain(household().edit([&](ProgrammedAction& root) -> Outcome {
-          if (ProgrammedAction* action = root.actionForReference(reference))
-            action->removeFromList();
-          return {};
-        }));
+        complain(editAction(household(), reference,
+                            [](ProgrammedAction& action) { action.removeFromList(); }));
       });
 }
 
